When a line reader's input cannot be used, the messages explain it poorly. A failed read or wait is reported as bare system error text that does not say which input failed. A failure to open it when the reader starts running gives the reader's name twice. Standard input that is a folder or open only for writing passes the start-up check and fails later. Messages for a socket path, or a named pipe without write permission, mislead. Make these messages name the input and the real cause, refuse such standard input at start-up, and keep an unfinished last line when waiting fails.

The reasons for a failure come from two sides. `Open` builds a sentence when the input cannot be opened, and `Run` passes `strerror(errno)` straight to `sink.Lost` when `poll` or `read` fails. The two sides follow different conventions: the first puts in more than the sink needs, and the second too little. I want one rule for both: a reason given to the sink names the input and what went wrong, and leaves the reader's name to the argument beside it.

The repeated name comes from the `fail` lambda in `Open`, which stores `fSettings.name + ": " + why`. `Check` needs that form, because the service ends with that one line and nothing else says which reader is meant. `Run`, however, passes the same string to `sink.Lost` next to `fSettings.name`. For a reader called gate with the missing path /run/tags, the sink gets the name gate and the reason "gate: /run/tags: No such file or directory".

I move the prefix into `Check`, the place that needs it. `Open` then returns the plain reason, so the sink gets "/run/tags: No such file or directory", while `Check` still returns the full sentence with "gate: " in front. Stripping the prefix in `Run` would also work, but it would mean taking apart a string that was just put together. `Check` fills a local string first, and it still has to accept a null `error`, as the lambda does today, so the test for null goes along with the prefix.

Read and wait failures have the opposite problem. If `read` fails with `EIO` on /run/tags, the reason is only "Input/output error", which says neither which path is concerned nor what was being attempted. With a small `Failure` helper it becomes "/run/tags: cannot read: Input/output error". The system's text stays at the end, so anyone who searches for it still finds it. A failing `poll` says "cannot wait for input" instead, which separates the two cases.

The path setting "-" needs a translation, because "-: cannot read" would be a poor message. `InputName` turns it into "standard input" and leaves any other path as it is. `Failure` takes the error number as an argument, so `errno` is read before any string is built. I use the helper only for the two failures in `Run`. The opening errors already carry the path, and rewording them would change start-up lines that are clear enough.

Standard input has a gap at start-up. The only test is whether `fcntl` with `F_GETFL` succeeds, and that shows only that descriptor 0 is open. A descriptor opened for writing alone passes, and the first read then fails with `EBADF`, so the user sees "Bad file descriptor" from a reader that had just been accepted. `Check` is meant to find out at start-up whether a reader can be used at all, so this belongs there.

The flags that `fcntl` returns already hold the answer, so I keep them and compare the access mode with `O_WRONLY`. Descriptors open for reading, or for both reading and writing, go through as before. A folder redirected to standard input is a similar case: it opens for reading, but reading it fails with `EISDIR`. An `fstat` finds it, and the message matches the one for a folder given by path. If `fstat` itself fails, I do not refuse the input, since that alone does not prove it unreadable.

This is a deliberate change in behaviour. A service started with such a standard input gets past the check today and loses the reader afterwards; now `Check` returns `B_ERROR` with the reason. Trying a read inside `Check` would be a more direct test, but it could swallow the start of the first tag or block until someone types. Looking at the flags and the file type consumes nothing.

Two path errors are also misleading. Opening a Unix socket fails with `ENXIO`, whose text is "No such device or address", although the path plainly exists. The mode from `stat` is already at hand for the folder test, so a socket can be named as one right after it. Other special files still go to `open`, because a character device is a perfectly good source of lines.

The other is the named pipe, which is opened with `O_RDWR`. A user who may read the pipe but not write to it gets "Permission denied", checks the read permission and finds it in order. When `open` fails with `EACCES` and the mode is `O_RDWR`, the reason now goes on with "; a named pipe must allow both reading and writing". Only a pipe gets that mode here, so a regular file with the same error keeps its short text. I do not fall back to `O_RDONLY`, because the pipe would then end when its last writer closes it.

One part of this is handling rather than wording. After a read error, `lines.Finish()` delivers the pending unterminated line, but the `poll` failure branch breaks out of the loop without it, so text already received disappears silently. I call `Finish` there too, after `Lost`, which is the order the read error uses. An interrupted `poll` still does not enter that branch, and a stop signal still ends the loop without a flush.

Tests should pin down that the opening reason sent to the sink lacks the reader's name while the one from `Check` begins with it, using a missing path for both. Standard input replaced by a write-only descriptor, and then by a folder, should make `Check` fail with the matching reason. A socket path is easy to create as well. The pipe case needs a user who is bound by file permissions, so it has to be skipped for root. A failing `poll` is hard to provoke, and I would leave that branch to review.

@@ -3,8 +3,9 @@
  * with Open, waits with poll on it and on the stop signal, and feeds each chunk to LineSplitter.
  * LineSplitter cuts the chunks at line breaks and hands each trimmed, nonblank, valid UTF-8 line
  * to the sink as a read; lines that are too long or not UTF-8 are reported as skipped. End of
- * input or a read error ends Run after the last unterminated line is flushed. Check only opens and
- * closes the input, leaving standard input open.
+ * input, a read error or a failed wait ends Run after the last unterminated line is flushed. Check
+ * only opens and closes the input, leaving standard input open. Its error starts with the reader's
+ * name; the reasons given to the sink do not, since the sink gets the name beside them.
  */
 #include "sources/LineSource.h"
 
@@ -31,6 +32,21 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a message calls the input; a bare "-" would tell its reader nothing.
+std::string InputName(const std::string& path)
+{
+    if (path == "-")
+        return "standard input";
+    return path;
+}
+
+// Why a call on the open input failed; for example, "/dev/ttyS0: cannot read: Input/output error".
+// The error number is passed in, so that building the text cannot change it first.
+std::string Failure(const std::string& path, const char* action, int error)
+{
+    return InputName(path) + ": cannot " + action + ": " + strerror(error);
 }
 
 // Collects bytes into lines; keeps at most kLongestLine of a line.
@@ -106,9 +122,14 @@
 
 status_t LineSource::Check(std::string* error)
 {
-    int fd = Open(error);
-    if (fd < 0)
+    std::string why;
+    int fd = Open(&why);
+    if (fd < 0) {
+        // The service ends with this line alone, so the line has to name the reader.
+        if (error != nullptr)
+            *error = fSettings.name + ": " + why;
         return B_ERROR;
+    }
     // Standard input stays open, since Run reads from it after the check.
     if (fd != STDIN_FILENO)
         close(fd);
@@ -119,15 +140,24 @@
 // writer closes it, and without blocking, which would wait for a writer.
 int LineSource::Open(std::string* error) const
 {
+    // Gives the reason without the reader's name, which Check adds and the sink gets separately.
     auto fail = [&](const std::string& why) {
         if (error != nullptr)
-            *error = fSettings.name + ": " + why;
+            *error = why;
         return -1;
     };
     if (fSettings.path == "-") {
         // F_GETFL fails only when descriptor 0 is not open.
-        if (fcntl(STDIN_FILENO, F_GETFL) < 0)
+        int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0)
             return fail("no standard input");
+        // An open descriptor may still be of no use: reading from one opened only for writing
+        // fails, and so does reading from a folder.
+        if ((flags & O_ACCMODE) == O_WRONLY)
+            return fail("standard input is not open for reading");
+        struct stat input;
+        if (fstat(STDIN_FILENO, &input) == 0 && S_ISDIR(input.st_mode))
+            return fail("standard input is a folder");
         return STDIN_FILENO;
     }
     struct stat info;
@@ -135,10 +165,19 @@
         return fail(fSettings.path + ": " + strerror(errno));
     if (S_ISDIR(info.st_mode))
         return fail(fSettings.path + " is a folder");
+    // open would fail with "No such device or address", although the path exists.
+    if (S_ISSOCK(info.st_mode))
+        return fail(fSettings.path + " is a socket, not a file or a named pipe");
     int mode = S_ISFIFO(info.st_mode) ? O_RDWR : O_RDONLY;
     int fd = open(fSettings.path.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(fSettings.path + ": " + strerror(errno));
+    if (fd < 0) {
+        int code = errno;
+        std::string why = fSettings.path + ": " + strerror(code);
+        // A pipe that may be read but not written is refused too, since it is opened for both.
+        if (code == EACCES && mode == O_RDWR)
+            why += "; a named pipe must allow both reading and writing";
+        return fail(why);
+    }
     return fd;
 }
 
@@ -147,6 +186,7 @@
     std::string error;
     int fd = Open(&error);
     if (fd < 0) {
+        // The reason names the input; the reader's name goes beside it.
         sink.Lost(fSettings.name, error);
         return;
     }
@@ -157,7 +197,9 @@
         // There is no timeout: only input, an end or error on fd, or the stop signal wakes it.
         int ready = poll(waits, 2, -1);
         if (ready < 0 && errno != EINTR) {
-            sink.Lost(fSettings.name, strerror(errno));
+            sink.Lost(fSettings.name, Failure(fSettings.path, "wait for input", errno));
+            // What was already received is still delivered, as after a read error.
+            lines.Finish();
             break;
         }
         // Only the stop signal or an interruption woke poll; the loop test decides whether to go
@@ -173,7 +215,7 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (count < 0)
-            sink.Lost(fSettings.name, strerror(errno));
+            sink.Lost(fSettings.name, Failure(fSettings.path, "read", errno));
         // Both end of input and a read error flush the pending line before Run ends.
         lines.Finish();
         break;
